The play-start benchmark can measure the wrong file without saying so. If the disk fills up while its one-hour 96 kHz stereo file is being made, the short file stays and is measured. When FILE is given, later runs pick it up again, and any other existing sound passed as FILE is accepted too. The ratios and the budget verdict then describe something else. A failed write should stop the run with an error and leave no partial file. An existing FILE that is not exactly one hour of 96 kHz stereo should be refused, untouched, with a message saying what it holds.

The benchmark's figures only mean something for one particular input: a stereo file at 96 kHz that lasts an hour, which is 345,600,000 frames. Two places should guarantee that input, and neither does. `MakeFile` calls `WriteFrames` for each block and ignores the outcome, and `main` asks only whether something exists at `path` before it goes on to measure.

The write loop is the more treacherous of the two. It adds `n` to `done` whether or not the block reached the disk, so on a full disk it runs to the end, closes the file and returns as if all were well. A complete 16-bit stereo file takes about 1.4 GB, so running out of room in a temporary folder is quite possible. When the user names a FILE, the short result is also kept, and `fs::exists` accepts it on the following run, even after space has been freed.

The consequences are quiet ones. Opening a short file and reading its first block still succeeds, so the libsndfile floor looks normal. A selection in the middle of the supposed hour may lie past the real end, and `CSoundFile` documents that reading past the end yields silence, so the playbacks probably do not all fail either. The run can therefore print plausible ratios for a sound that is not there.

For the write side I rely on `HasWriteError`, which `CSoundFile` documents as set when a write could not reach the disk and cleared only by `Open` and `Create`. I prefer it to the return value of `WriteFrames`, because the class comment leaves open whether an operation returns 1/0 or a count. The loop breaks on the first failed block instead of generating noise for the rest of the hour. I look at the flag once more after `Close`, because the header is rewritten then, and that step probably reports its failure the same way.

On failure `MakeFile` removes the partial file and exits with status 1. Removing it is safe because `MakeFile` is only called when nothing existed at `path`, so it cannot delete a sound the user already had. I use the `std::error_code` form of `fs::remove` so that a failing removal does not throw and hide the real message. That brings in `<system_error>`, and since `std::exit` is used here I include `<cstdlib>` as well.

For an existing file there are two options: adapt the measurement to whatever the file holds, or refuse a file that does not match. Adapting would mean choosing a selection for very short sounds and coping with three or more channels, where the playback controller plays a single channel rather than the whole file. The 30 ms budget would also no longer refer to one known case. Refusing keeps the results comparable between runs, and it also catches a file left by a run that was killed while writing, which no error check in `MakeFile` can do.

The check reads `SF_INFO` through libsndfile and compares frames, rate and channels. Take a ten-second mono file at 44.1 kHz passed as FILE. At present `fs::exists` is true and it goes straight to the measurements. With the check, the run stops and reports 441000 frames, 44100 Hz and 1 channel(s). A finished file from an earlier run has 345600000 frames, 96000 Hz and 2 channels, and passes. A 96 kHz stereo recording longer than an hour is refused too, because its length would not match what the benchmark claims. I leave the sample width alone, since the usage text never promises one.

The check sits in the `else` branch, so a file just made is not opened an extra time, and the refused file is neither changed nor deleted. The usage comment has to state the new requirement. To verify this, I would pass a short existing sound and expect status 1 with the file intact, then point FILE at a nearly full volume and expect status 1 with no file left behind. A correct kept file should still be measured on its second use.

@@ -4,8 +4,9 @@
 // written every time). The floor, in the same run, is libsndfile opening the
 // file and reading its first block. Medians of 20; prints ratios.
 //
-// Usage: bench_play_start [FILE]  (FILE is made when missing and kept; a
-// temporary one is made and removed otherwise)
+// Usage: bench_play_start [FILE]  (FILE is made when missing and kept; one
+// that exists must hold exactly one hour of 96 kHz stereo, else it is refused
+// and left alone; without FILE a temporary one is made and removed)
 
 #include "CManualClock.h"
 #include "CNullSoundPlayer.h"
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,9 +52,36 @@
             s = static_cast<int16_t>(seed >> 16);
         }
         f.WriteFrames(block.data(), n);
+        if (f.HasWriteError())
+            break;
         done += n;
     }
     f.Close();
+    // A partial file must not pass for the finished one in a later run.
+    if (f.HasWriteError()) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        std::fprintf(stderr, "cannot write all of %s (disk full?)\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Ends the run unless the existing file has the length, rate and channels that
+// the measurements and the budget are about.
+void RequireOneHourFile(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        std::fprintf(stderr, "libsndfile cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
+    sf_close(f);
+    if (info.frames != kFrames || info.samplerate != static_cast<int>(kRate) || info.channels != 2) {
+        std::fprintf(stderr, "%s is not a one-hour 96 kHz stereo file: %lld frames, %d Hz, %d channel(s)\n",
+                     path.c_str(), static_cast<long long>(info.frames), info.samplerate, info.channels);
+        std::exit(1);
+    }
 }
 
 double MedianMs(const std::function<void(int)>& run)
@@ -80,6 +110,8 @@
     if (!fs::exists(path)) {
         std::printf("writing a one-hour 96 kHz stereo file: %s\n", path.c_str());
         MakeFile(path);
+    } else {
+        RequireOneHourFile(path);
     }
     const fs::path work = fs::temp_directory_path() / ("tavril-play-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
